dispatchAction promises that whatever a user action throws ends the action and is shown in the error box, so that no exception reaches Qt's event loop. Today that holds only for types derived from std::exception. Anything else escapes, and so does an exception thrown while the failure is being reported. A standard exception other than ChannelError whose what() is empty gives a box with no text. In these cases the user should get a readable message, or at least a beep when no box can be shown, and the program should carry on. A cancelled session still reports nothing, and other messages stay unchanged.

dispatchAction runs the action inside a try block with two handlers, one for ChannelError and one for std::exception. Each handler asks waitsCancelled() and, if the session is not ending, passes a text to showErrorBox. The contract in the header is broader: whatever the action throws is shown, and no exception reaches Qt's event loop. The main program hands the form a callback that goes through dispatchAction, so this function is probably the last place where a failure can be caught before Qt's own frames.

There are three ways past that contract. A thrown object that is not a std::exception matches neither handler and leaves the function. An exception raised inside a handler, for instance std::bad_alloc while failure.text() or decodeWindows1252 builds its string, is not caught by the sibling handler, because handlers of one try block do not guard each other. Finally, a standard exception with an empty what() is caught, but the box it produces tells the user nothing, since withClosingPeriod leaves an empty message empty.

Take an action that does throw 27. Under the present lines no handler matches, so the int propagates out of dispatchAction into the caller, and Qt does not support exceptions passing through its event delivery. Under the new lines the last handler in currentFailureText yields UnknownFailure, and the user reads "The action failed for an unknown reason." with the closing period that showErrorBox adds. Take std::runtime_error("") next: today decodeWindows1252 returns an empty string and the box is blank, whereas afterwards it carries that same sentence. A std::runtime_error("out of luck") reads "out of luck." both before and after.

The smallest fix would be a third handler, catch (...), next to the two existing ones. That closes the first gap, but it leaves the reporting itself unprotected, and it would repeat the waitsCancelled() test a third time. I prefer one catch (...) in dispatchAction that asks waitsCancelled() once and then calls reportFailure. Turning the exception into text moves to currentFailureText, which rethrows the exception being handled and sorts it by type. Because that call stands inside the try block of reportFailure, a failure while building the text is caught as well.

The order of the handlers in currentFailureText matters. ChannelError derives from std::exception, so it has to come first, as it does now. Otherwise its message would be taken from what(), which stops at the first NUL and lacks the characters that Windows-1252 cannot hold. The comment that explains this moves along with the handler.

If the first attempt throws, reportFailure tries once more with UnshownFailure, a short fixed text. This is worth doing because the likeliest cause is a lack of memory for a long message, and a short one may still fit. The wording differs from UnknownFailure on purpose: here a reason may exist, but it could not be shown. If the second box fails too, there is nothing sensible left to display, so QApplication::beep() at least tells the user that something went wrong. I do not loop beyond that, since a third identical attempt has no better chance.

I leave a ChannelError with an empty message alone. The channel chooses its messages deliberately, and withClosingPeriod has an explicit rule for the empty one, so replacing it here would change a result that other code may count on. For other standard exceptions the text is incidental, and an empty one is plainly an accident. The check looks at the decoded text, so a what() that is empty because its message begins with a NUL gets the fallback too.

The cancelled session keeps its behaviour and gains the new cases: waitsCancelled() is asked before any text is built, so an unknown exception during the session's end is swallowed silently, just like a ChannelError. Callers need no change, because the signature of dispatchAction is the same and an action that succeeds never enters the handler. The header's comment needs no correction either, since the code now comes up to what it already says. The only includes to add are string and string_view, for the types the new helpers and constants name directly.

A test should throw an int from an action and check both that dispatchAction returns and that the box reads "The action failed for an unknown reason." A second test should do the same with std::runtime_error(""), and the existing check of "out of luck" guards the ordinary path. A failing report can be provoked by a small exception class whose what() itself throws, provided its override drops noexcept, which the language does not allow, so that branch is hard to reach without replacing the allocator. I would leave it to review rather than build machinery for it.

@@ -14,8 +14,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Shown for an exception that says nothing of itself: of no standard type, or with no text.
+constexpr std::u16string_view UnknownFailure = u"The action failed for an unknown reason";
+// Shown when the box with the failure's own message could not be made. Short and fixed, so
+// that it may still succeed where a long message ran out of memory.
+constexpr std::u16string_view UnshownFailure = u"The action failed, and its message could not be shown";
 
 // The width a window manager's title bar needs to show the caption whole. Its font is the
 // window manager's own: take the title-bar font, bold as most show it, and room for the icon,
@@ -65,6 +73,37 @@
     const QWidget& window_;
 };
 
+// What the user reads of the exception being handled. Only called from within a handler.
+std::u16string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ChannelError& failure) {
+        // The whole message: what() would end it at a NUL the user typed.
+        return failure.text();
+    } catch (const std::exception& failure) {
+        const std::u16string text = decodeWindows1252(failure.what());
+        return text.empty() ? std::u16string(UnknownFailure) : text;
+    } catch (...) {
+        return std::u16string(UnknownFailure);
+    }
+}
+
+// Shows the exception being handled, and lets none out: neither the text nor the box is
+// certain to be made. Without any box, a beep is all that can still be told.
+void reportFailure(QWidget& window)
+{
+    try {
+        showErrorBox(window, currentFailureText());
+    } catch (...) {
+        try {
+            showErrorBox(window, UnshownFailure);
+        } catch (...) {
+            QApplication::beep();
+        }
+    }
+}
+
 } // namespace
 
 void showErrorBox(QWidget& window, std::u16string_view message)
@@ -77,12 +116,9 @@
 {
     try {
         action();
-    } catch (const ChannelError& failure) {
-        // The whole message: what() would end it at a NUL the user typed.
+    } catch (...) {
+        // Of any type: Qt's event loop must not see it.
         if (!waitsCancelled())
-            showErrorBox(window, failure.text());
-    } catch (const std::exception& failure) {
-        if (!waitsCancelled())
-            showErrorBox(window, decodeWindows1252(failure.what()));
+            reportFailure(window);
     }
 }
